With OpenSSL 3, a PFX whose contents are encrypted with an old algorithm such as RC2-40 fails to load even when the password is right, and the message blames the password. Many existing certificates were probably exported that way, so users would retype a correct password with no effect. Such a file should load like any other when OpenSSL's legacy provider is installed, without enabling legacy algorithms for the rest of the process. If the algorithm is still unavailable, the error should say so instead of mentioning the password. A wrong password should keep its current message.

`Carrega` reads the bytes with `d2i_PKCS12` and hands the structure to `PKCS12_parse`. Any result other than 1 becomes "O certificado não abre com a senha informada", followed by the oldest OpenSSL error in parentheses. That one sentence covers every way the parse can fail, although a wrong password is only one of them.

Under OpenSSL 3 another cause matters. RC2-40, which older export tools used to encrypt the certificate bag, lives in the legacy provider, and that provider is not active by default. The container structure decodes without trouble and the MAC check accepts the password, but the cipher fetch then fails. The message therefore points at the one thing that is correct, and a user cannot fix the problem by following it.

Take an RC2-40 file and its correct password. Today `PKCS12_parse` returns 0, `Carrega` returns null, and `erro` is the password sentence with a text like "error:0308010C:digital envelope routines::unsupported". With the new code the first parse fails in the same way, `FaltaAlgoritmo` recognises `ERR_R_UNSUPPORTED`, and `AbreLegado` reads the file again with the legacy provider. `Carrega` then continues with a certificate and a key, exactly as it does for a modern file.

The simplest fix would be to load the legacy provider into the default library context. I don't want that, because it would make old algorithms available to every other OpenSSL user in the process merely because one certificate needed them. A private `OSSL_LIB_CTX` keeps the effect inside one function call. That context starts without the providers I need, so I load both "default" and "legacy" into it: the MAC and the key decoding still depend on the default one.

To make the second read use the private context, the structure has to be created with `PKCS12_init_ex` and then filled by `d2i_PKCS12`. Passing a null pointer to `d2i_PKCS12`, as the first read does, would create a structure bound to the default context, and the retry would fail for the same reason. If decoding fails, `d2i_PKCS12` frees the structure and sets the pointer to null, so wrapping the pointer in a `unique_ptr` after the call is safe.

The key and certificate from that read are tied to the private context, which is freed when the function ends. Keeping the context alive would need either a static object or another member in the class. Instead I encode both objects to DER and decode them again in the default context, so `Carrega` receives objects that behave like those from the ordinary path. The DER buffer that holds the private key is released with `OPENSSL_clear_free`. A friendly name that `PKCS12_parse` attaches to the certificate as an alias does not survive the copy, but it is not part of the certificate itself, and probably no client reads it.

Destruction order matters here. The context is declared first, then the two providers, then the PKCS#12 structure and the parsed objects, so they are destroyed in reverse order and the context goes last. The copies sit in their own `unique_ptr` objects until both are known to be good. If one copy succeeds and the other fails, the good one is therefore freed rather than leaked.

I only retry when the oldest queued error says that an algorithm is unsupported. Retrying after every failure would load providers each time someone mistypes a password, for no gain. With a wrong password on a normal file, the MAC check fails first, `FaltaAlgoritmo` returns false, and `erro` is built from the same sentence and the same queued error as now. `ERR_clear_error` at the top of `Carrega` makes the oldest entry trustworthy, since nothing older than this load can be in the queue.

The retry has its own failures to report. If the legacy provider cannot be loaded, the original unsupported error is still the oldest one, so it goes in parentheses after "O certificado usa um algoritmo que o OpenSSL não oferece". Once the providers are loaded I clear the queue, so the second parse is judged by its own error. That matters for a file without a MAC, where a wrong password can only show up after the old cipher is available: that case still gets the password sentence. A failure to decode again or to copy gets a separate text, because neither the password nor the algorithm would be to blame.

A PFX that opens but lacks a certificate or a key must keep its existing message. The copy functions therefore return null for null, and `AbreLegado` treats a copy as failed only when there was an original to copy. The null check after `resultado` takes ownership then handles that case for both paths. The comment there credits `PKCS12_parse` with producing the pointers, which is no longer exact once copies may arrive, so I reword it.

The provider API does not exist before OpenSSL 3, so the header include, the helpers and the retry are all guarded by `OPENSSL_VERSION_NUMBER`. Older versions keep a single parse and a single message. The class interface needs no change, and the callers that log `Descricao()` simply get a description for files that used to be refused.

A test should load an RC2-40 PFX with its correct password and check that both pointers are set and that the fingerprint equals that of the same certificate in a modern PFX. The same old file with a wrong password should still give the password sentence. A run in which the legacy module cannot be found should give the algorithm sentence. It is also worth fetching RC2-40 from the default context after a successful load and checking that it is still unavailable, since that isolation is the reason for the private context.

@@ -2,15 +2,21 @@
  * Loads a PKCS#12 certificate with OpenSSL. It keeps the parsed certificate and key next to the
  * raw PFX and password, and works out the printable details ahead of time: fingerprint, subject
  * and validity. The object owns the X509 and EVP_PKEY and frees them in its destructor.
+ * With OpenSSL 3, a PFX encrypted with an old algorithm (RC2-40, for one) is read through the
+ * legacy provider, in a library context of its own.
  */
 #include "commands/CertificadoNFe.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 #include <cstdio>
 
@@ -46,6 +52,86 @@
   if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificado), 0, formato) < 0) return {};
   return TextoBio(bio.get());
 }
+
+const char kSenhaRecusada[] = "O certificado não abre com a senha informada";
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+const char kSemAlgoritmo[] = "O certificado usa um algoritmo que o OpenSSL não oferece";
+const char kFalhaLegado[] = "Não foi possível ler o certificado com o provedor legado";
+
+// Looks at the oldest queued error without removing it, so ErroOpenssl can still report it.
+bool FaltaAlgoritmo() { return ERR_GET_REASON(ERR_peek_error()) == ERR_R_UNSUPPORTED; }
+
+// The copies go through DER so that they belong to the default library context. Null gives null.
+X509* CopiaCertificado(X509* origem) {
+  unsigned char* der = nullptr;
+  const int tamanho = origem ? i2d_X509(origem, &der) : 0;
+  if (tamanho <= 0) return nullptr;
+  const unsigned char* inicio = der;
+  X509* copia = d2i_X509(nullptr, &inicio, tamanho);
+  OPENSSL_free(der);
+  return copia;
+}
+
+EVP_PKEY* CopiaChave(EVP_PKEY* origem) {
+  unsigned char* der = nullptr;
+  const int tamanho = origem ? i2d_PrivateKey(origem, &der) : 0;
+  if (tamanho <= 0) return nullptr;
+  const unsigned char* inicio = der;
+  EVP_PKEY* copia = d2i_AutoPrivateKey(nullptr, &inicio, tamanho);
+  OPENSSL_clear_free(der, static_cast<std::size_t>(tamanho));
+  return copia;
+}
+
+// Reads the PFX again with the legacy provider, loaded in a private context so that the rest of
+// the process does not gain the old algorithms. The caller owns what comes back in chave and
+// certificado; on failure both are left alone and erro has the reason.
+bool AbreLegado(const std::string& pfx, const std::string& senha, EVP_PKEY*& chave, X509*& certificado,
+                std::string& erro) {
+  // Declared first, so it is freed after everything that refers to it.
+  std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)> contexto(OSSL_LIB_CTX_new(), OSSL_LIB_CTX_free);
+  if (!contexto) {
+    erro = ErroOpenssl(kFalhaLegado);
+    return false;
+  }
+  std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)> padrao(
+      OSSL_PROVIDER_load(contexto.get(), "default"), OSSL_PROVIDER_unload);
+  std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)> legado(
+      OSSL_PROVIDER_load(contexto.get(), "legacy"), OSSL_PROVIDER_unload);
+  if (!padrao || !legado) {
+    erro = ErroOpenssl(kSemAlgoritmo);
+    return false;
+  }
+  // From here on the errors are those of the second reading.
+  ERR_clear_error();
+  // d2i_PKCS12 fills the structure bound to the context; if it fails, it frees it and nulls lido.
+  PKCS12* lido = PKCS12_init_ex(NID_pkcs7_data, contexto.get(), nullptr);
+  const auto* inicio = reinterpret_cast<const unsigned char*>(pfx.data());
+  if (lido) d2i_PKCS12(&lido, &inicio, static_cast<long>(pfx.size()));
+  std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(lido, PKCS12_free);
+  if (!p12) {
+    erro = ErroOpenssl(kFalhaLegado);
+    return false;
+  }
+  EVP_PKEY* chaveLida = nullptr;
+  X509* certificadoLido = nullptr;
+  if (PKCS12_parse(p12.get(), senha.c_str(), &chaveLida, &certificadoLido, nullptr) != 1) {
+    erro = ErroOpenssl(FaltaAlgoritmo() ? kSemAlgoritmo : kSenhaRecusada);
+    return false;
+  }
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> donoChave(chaveLida, EVP_PKEY_free);
+  std::unique_ptr<X509, decltype(&X509_free)> donoCertificado(certificadoLido, X509_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> copiaChave(CopiaChave(chaveLida), EVP_PKEY_free);
+  std::unique_ptr<X509, decltype(&X509_free)> copiaCertificado(CopiaCertificado(certificadoLido), X509_free);
+  if ((chaveLida && !copiaChave) || (certificadoLido && !copiaCertificado)) {
+    erro = ErroOpenssl(kFalhaLegado);
+    return false;
+  }
+  chave = copiaChave.release();
+  certificado = copiaCertificado.release();
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -64,12 +150,19 @@
   }
   EVP_PKEY* chave = nullptr;
   X509* certificado = nullptr;
-  if (PKCS12_parse(p12.get(), senha.c_str(), &chave, &certificado, nullptr) != 1) {
-    erro = ErroOpenssl("O certificado não abre com a senha informada");
+  bool aberto = PKCS12_parse(p12.get(), senha.c_str(), &chave, &certificado, nullptr) == 1;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  if (!aberto && FaltaAlgoritmo()) {
+    if (!AbreLegado(pfx, senha, chave, certificado, erro)) return nullptr;
+    aberto = true;
+  }
+#endif
+  if (!aberto) {
+    erro = ErroOpenssl(kSenhaRecusada);
     return nullptr;
   }
   // Ownership moves to the object before the null check, so an early return still frees whichever
-  // of the two PKCS12_parse did return.
+  // of the two was read from the file.
   std::unique_ptr<TCertificadoNFe> resultado(new TCertificadoNFe());
   resultado->FCertificado = certificado;
   resultado->FChave = chave;
